Loading a sprite set asks its container for a separate layer listing for each of the 28 frame groups, and listing a set's frame layers without building it does the same. A set usually fills few of those groups, and a sheet holding many sets repeats the cost for each one. Read a set's layers from its container in one go and sort them into the groups, both when frames are loaded and when only their layers are asked for. The frames, their order, the markers and which layers count as drawn must stay as they are.

LoadFrames walks kGroupNames and, for every name, calls GroupLayers, which calls ListLayers on the container with recursive set to false. kGroupNames has 28 names, so one set costs 28 listings whether it fills two groups or twenty. FrameLayers has the same loop with the same GroupLayers call, so asking only for the layer names costs another 28.

The callers multiply this. NeededPictures.cpp and StartupPictures.cpp both call FrameLayers with a sheet and a group, and NQResources.cpp builds a set from a container and a group. For a sheet with ten groups, one pass of FrameLayers over it makes 280 listings. Each listing probably runs over the container's whole layer list to pick out one folder, so the cost grows with the size of the sheet as well as with the number of its sets.

The cause is that the work is organised around the groups instead of the layers. The code asks the container 28 times which layers belong to a given group, although a layer's full name already says where it belongs: the part between the set's folder and the last slash is the group. IsDrawnFrame already reads the group out of a name in this way, so the rule exists in the file but the loading does not use it.

I therefore turn the work round. SortLayers asks for one recursive listing of the set's folder, finds the group of every name in it, and puts the name into a list for that group. The lists sit in an array indexed like kGroupNames. LoadFrames and FrameLayers then walk that array from 0 to kGroupCount - 1, so the groups are still handled in table order, which also keeps the order in which the pictures are loaded.

One alternative is to go through GetLayerCount and GetLayer and compare names myself. That would move the decision about which layers lie below a folder out of the container and into this file. ListLayers already makes that decision and takes a recursive flag, so I prefer to keep using it. Another alternative is to remember the listing between FrameLayers and a later LoadFrames, but FrameLayers is static and the container belongs to its caller, so there is no good place to keep such a result or to know when it is stale.

The rule for splitting a name goes into SplitGroup, and IsDrawnFrame uses it as well. If the sorting had its own copy of that rule, the two could drift apart, and a layer could be loaded under one group and judged drawn under another. SplitGroup keeps the std::min guard for a layer shorter than the folder, and it returns false for a layer directly in the folder, which is the case where IsDrawnFrame answers with rotates.

The root group needs care because its name in the table is the empty string. A layer such as "/01" has a slash and an empty group, so a plain lookup by group name would file it under the root. A non-recursive listing of the root should not return such a name, since it lies one level down. SortLayers checks for a split that succeeds with an empty group and skips that layer.

Nested and unknown groups must stay out too. The recursive listing returns layers that the present listings never ask for, such as "tower/idle/old/01" or "tower/notes/01". Their groups are "idle/old" and "notes", GroupIndex gives -1 for both, and the names are dropped. Comparing the whole group path, and not just its first part, is what keeps "idle/old" from being taken as "idle".

As an example, take the prefix "tower" and a container that lists "tower/idle/01", "tower/blast/01", "tower/idle/02", "tower/idle/old/01" and "tower/notes/01". Today FrameLayers asks for "tower/rotate", then "tower/f_00", and so on through 28 calls. Only "tower/blast" and "tower/idle" give anything, so the result is "tower/blast/01", "tower/idle/01", "tower/idle/02". With the new lines there is one call for "tower/". "blast" has index 17 and "idle" has index 18, the last two names are dropped, and joining the lists gives the same three names in the same order.

For IsDrawnFrame, take the same prefix and the layer "tower/01". Today the substring after the prefix and its slash is "01", rfind finds no slash, and the function returns rotates. With the new lines SetFolder gives "tower/", SplitGroup sees the same "01" and returns false, and the function again returns rotates. For "tower/pivot/a" both versions arrive at the group "pivot", which is then looked up in kPointGroups as before.

LoadFrames also accepts a null container, and that has to keep working because an image that does not open still gives every group its entry. The array of lists starts empty and is filled only when there is a container. The loop over the groups runs in either case, creates each entry through operator[] and deletes the old frames. With no names in the lists, MakeFrame is not reached, so the null pointer is not dereferenced. A listing that fails adds nothing, and its result is ignored as it is now, so the set ends up with empty groups.

Making a single frame moves into MakeFrame with its steps unchanged: load the picture, set the name, then copy the rectangle and index when FindLayer knows the layer, and record a marker when the layer has no image. With that separated, LoadFrames reads as two stages, first deciding which layers go where and then building a frame for each. MakeFrame takes the marker set as a parameter because it is a free function and mMarkerFrames belongs to the set.

One assumption still has to be checked in the container classes: a recursive ListLayers on "tower/" should return full names and keep the layers of one group in the same relative order as the non-recursive call does. The trailing slash is not new, because the root group of a prefixed set is already listed with it. The order between different groups in the listing does not matter, since the sorting settles it, but the order inside a group becomes the order of the frames.

A test should pin the order with a container whose groups are interleaved and out of table order, and compare FrameLayers with the frames that LoadFrames makes. It should include a nested group, an unknown group and a root layer, once with an empty prefix and once with a named one. A null container should still leave an empty list for each group. A container that counts its ListLayers calls would also show that one set now needs a single listing.

@@ -1,7 +1,8 @@
 /*
  * Builds sprite sets from layered images. The layered constructors go through LoadFrames, which
- * walks kGroupNames in order, lists each group's layers in the container and makes one frame per
- * layer with its picture, rectangle and layer index. Frames are kept per group name in mFrames,
+ * lists the set's layers once, sorts them into the groups of kGroupNames and, in that order, makes
+ * one frame per layer with its picture, rectangle and layer index. Layers of other groups are left
+ * out. Frames are kept per group name in mFrames,
  * and layers without image data are also recorded as markers. The destructor frees the frames,
  * their pictures, the single picture and the container held in mContainer. FrameLayers and
  * IsDrawnFrame follow the same group order without building a set.
@@ -20,9 +21,12 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 // Its 28 names match kGroupCount. The root group "" lists the layers that sit directly in the
-// set's folder.
+// set's folder. Sorted layers are indexed by a group's place in this table.
 const char* const NQSpriteSet::kGroupNames[kGroupCount] = {
     "rotate", "f_00", "f_01", "f_02",  "f_03",    "f_04", "f_05",       "f_06", "f_07",  "f_08",
     "f_09",   "f_10", "f_11", "f_12",  "f_13",    "f_14", "f_15",       "blast", "idle", "shot",
@@ -41,12 +45,56 @@
     return text ? base::Utf8ToWide(text) : std::wstring();
 }
 
-// The layers of one frame group, below the set's folder ("" or "group/").
-std::vector<std::wstring> GroupLayers(file::ImageContainer& container, const std::wstring& folder, const char* group)
-{
+// The layer names of a set, one list per group, indexed like kGroupNames.
+using GroupedLayers = std::array<std::vector<std::wstring>, NQSpriteSet::kGroupCount>;
+
+// The set's folder in its container: "" for the whole image, "tower/" for the prefix "tower".
+std::wstring SetFolder(const std::wstring& prefix) { return prefix.empty() ? std::wstring() : prefix + L"/"; }
+
+// Gives the group of a layer below the set's folder: "idle" for "tower/idle/01" in "tower/".
+// False, with an empty group, for a layer that sits directly in the folder.
+bool SplitGroup(const std::wstring& layer, const std::wstring& folder, std::wstring& group)
+{
+    // std::min keeps substr in range when the layer is shorter than the folder.
+    const std::wstring inSet = layer.substr(std::min(layer.size(), folder.size()));
+    const size_t frame = inSet.rfind(L'/');
+    group = frame == std::wstring::npos ? std::wstring() : inSet.substr(0, frame);
+    return frame != std::wstring::npos;
+}
+
+// The group's place in kGroupNames; -1 for a name that is not there.
+int GroupIndex(const std::wstring& group)
+{
+    static const std::map<std::wstring, int> kIndexes = []
+    {
+        std::map<std::wstring, int> indexes;
+        for (int i = 0; i < NQSpriteSet::kGroupCount; ++i)
+            indexes.emplace(base::Utf8ToWide(NQSpriteSet::kGroupNames[i]), i);
+        return indexes;
+    }();
+    const auto found = kIndexes.find(group);
+    return found == kIndexes.end() ? -1 : found->second;
+}
+
+// Lists the set's layers once and sorts them by group; inside a group they keep the listing's order.
+GroupedLayers SortLayers(file::ImageContainer& container, const std::wstring& prefix)
+{
+    const std::wstring folder = SetFolder(prefix);
     std::vector<std::wstring> names;
-    container.ListLayers(folder + base::Utf8ToWide(group), false, names, false);
-    return names;
+    container.ListLayers(folder, true, names, false);
+    GroupedLayers sorted;
+    std::wstring group;
+    for (std::wstring& name : names)
+    {
+        // A folder without a name ("/01") is not the root group.
+        if (SplitGroup(name, folder, group) && group.empty())
+            continue;
+        // Nested groups ("idle/old") and unknown ones have no place in the table.
+        const int index = GroupIndex(group);
+        if (index >= 0)
+            sorted[index].push_back(std::move(name));
+    }
+    return sorted;
 }
 
 void DeleteFrames(NQSpriteSet::FrameList& frames)
@@ -58,6 +106,26 @@
         delete frame;
     }
     frames.clear();
+}
+
+// A new frame for one layer. A layer without image data is also added to the markers.
+NQFrameEntry* MakeFrame(file::ImageContainer& container, const std::wstring& name, std::set<std::wstring>& markers)
+{
+    auto* frame = new NQFrameEntry;
+    frame->mPicture = LoadGamePicture(name, &container);
+    frame->mName = name;
+    // A layer the container has no info for keeps the frame's default rectangle and index.
+    if (const base::ImageInfo* info = container.FindLayer(name))
+    {
+        frame->mRect[0] = info->x;
+        frame->mRect[1] = info->y;
+        frame->mRect[2] = info->w;
+        frame->mRect[3] = info->h;
+        frame->mLayerIndex = info->index;
+        if (!info->hasImage)
+            markers.insert(name);
+    }
+    return frame;
 }
 } // namespace
 
@@ -123,46 +191,28 @@
     mContainer = container;
     mListFile = container ? container->ListFileName() : std::wstring();
     mMarkerFrames.clear();
-    const std::wstring folder = prefix.empty() ? std::wstring() : prefix + L"/";
-    for (const char* group : kGroupNames)
+    // Without a container the lists stay empty, and so do the groups.
+    GroupedLayers layers;
+    if (container)
+        layers = SortLayers(*container, prefix);
+    for (int i = 0; i < kGroupCount; ++i)
     {
         // operator[] creates the entry, so every name in kGroupNames has a list, even when the
         // container is null. Old frames are deleted first, so loading again neither leaks nor
         // doubles them.
-        FrameList& frames = mFrames[group];
+        FrameList& frames = mFrames[kGroupNames[i]];
         DeleteFrames(frames);
-        if (!container)
-            continue;
-        for (const std::wstring& name : GroupLayers(*container, folder, group))
-        {
-            auto* frame = new NQFrameEntry;
-            frame->mPicture = LoadGamePicture(name, container);
-            frame->mName = name;
-            // A layer the container has no info for keeps the frame's default rectangle and index.
-            if (const base::ImageInfo* info = container->FindLayer(name))
-            {
-                frame->mRect[0] = info->x;
-                frame->mRect[1] = info->y;
-                frame->mRect[2] = info->w;
-                frame->mRect[3] = info->h;
-                frame->mLayerIndex = info->index;
-                if (!info->hasImage)
-                    mMarkerFrames.insert(name);
-            }
-            frames.push_back(frame);
-        }
+        for (const std::wstring& name : layers[i])
+            frames.push_back(MakeFrame(*container, name, mMarkerFrames));
     }
 }
 
 std::vector<std::wstring> NQSpriteSet::FrameLayers(file::ImageContainer& container, const std::wstring& prefix)
 {
-    const std::wstring folder = prefix.empty() ? std::wstring() : prefix + L"/";
+    GroupedLayers layers = SortLayers(container, prefix);
     std::vector<std::wstring> all;
-    for (const char* group : kGroupNames)
-    {
-        const std::vector<std::wstring> names = GroupLayers(container, folder, group);
-        all.insert(all.end(), names.begin(), names.end());
-    }
+    for (std::vector<std::wstring>& names : layers)
+        all.insert(all.end(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
     return all;
 }
 
@@ -170,13 +220,10 @@
 {
     // Example: with prefix "tower", "tower/idle/01" becomes "idle/01", whose group "idle" is
     // drawn. "tower/01" has no slash left, so it is a root frame and follows rotates.
-    // "tower/pivot/a" is a point group and is not drawn. std::min keeps substr in range when the
-    // layer is shorter than the prefix.
-    const std::wstring inSet = prefix.empty() ? layer : layer.substr(std::min(layer.size(), prefix.size() + 1));
-    const size_t frame = inSet.rfind(L'/');
-    if (frame == std::wstring::npos)
+    // "tower/pivot/a" is a point group and is not drawn.
+    std::wstring group;
+    if (!SplitGroup(layer, SetFolder(prefix), group))
         return rotates; // the root group's
-    const std::wstring group = inSet.substr(0, frame);
     // Everything before the last slash is the group, so a nested "a/b/c" is checked as group
     // "a/b".
     return std::find(std::begin(kPointGroups), std::end(kPointGroups), group) == std::end(kPointGroups);
